When cuLinkCreate refuses a link, a caller that passed JIT log options learns nothing from them. Its error log buffer keeps whatever it held before, and the size options still hold the buffer capacities, so code that prints the log after a failure prints garbage. A refused cuLinkCreate should leave a short, terminated reason in the caller's error log, an empty info log, and the length of each log in its size option. The result stays CUDA_ERROR_NOT_SUPPORTED, and no link state is handed out.

Today cuLinkCreate leaves its parameters unnamed and returns CUDA_ERROR_NOT_SUPPORTED without looking at them. That is enough for a caller that only tests the result. However, the CUjit_option array and its void** values are also how CUDA reports link problems: the caller supplies an error log buffer and its size, and on failure it usually prints that buffer. The comment above the function says a caller must test the result before reading an output, but the JIT logs are the outputs meant to be read after a bad result. Here they hold stale or uninitialised bytes.

I keep the refusal and make it explain itself. Emulating a linker would be a different project, and handing out a dummy CUlinkState would only move the failure to a later call. The work belongs in cuLinkCreate alone, because that is the call through which CUDA takes log buffers for a link. cuLinkAddData also has option parameters, but CUDA's documentation excludes the log buffers from what it accepts, so it stays a plain refusal. The comment about output pointers has to name this exception, otherwise it becomes false.

The size option is both input and output. On entry its slot holds the capacity as an unsigned int stored in a void*, and on return it should hold how much was written. Some callers cast the number to a pointer, while others write an unsigned int into the first bytes of the slot and may leave the upper half undefined. I therefore read the slot as an integer and narrow it to unsigned int before using it as a capacity. On return I write the whole slot, which suits both ways of reading it on a little-endian machine.

Suppose a caller passes an error buffer with a size of 256. At present the buffer is untouched and the slot still says 256. With the change the buffer holds "cuLinkCreate is not supported by the emulator" with a terminator, and the slot says 45. With a size of 8 the text is cut to "cuLinkC" plus the terminator, and the slot says 7. An info buffer with a nonzero size becomes an empty string, and its size slot becomes 0.

The remaining cases concern incomplete options. A null option or value array, or a count of zero, must be accepted as it is now, with nothing written. A buffer passed without its size option is left alone, because there is no safe bound for writing to it. A size option without a buffer, or with a null one, gets 0, since no text was delivered. A capacity of 0 must not reach the subtraction that reserves room for the terminator. Options may come in any order, so each one is looked up by its enumerator and not by its position; if one is repeated, the first occurrence counts. Options that have nothing to do with logs keep their values.

A test should pin down the full message with its length, the truncated case including the byte just past the stated capacity, and the empty info log. It should also put an unrelated option among the log options and check that its value survives. In all of these the result must still be CUDA_ERROR_NOT_SUPPORTED and the CUlinkState output must be unwritten. One visible consequence is that a caller who reuses the same value array has to set the sizes again before the next call, because they are outputs now.

@@ -2,15 +2,56 @@
 // driver's own linker: they answer CUDA_ERROR_NOT_SUPPORTED.
 #include "driver_support.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// Value slot of a JIT option, or null if the caller did not pass that option.
+void** find_option(unsigned int count, const CUjit_option* options, void** values, CUjit_option wanted) {
+  if (!options || !values) return nullptr;
+  for (unsigned int i = 0; i < count; ++i) {
+    if (options[i] == wanted) return &values[i];
+  }
+  return nullptr;
+}
+
+// Writes text to a JIT log, cut to the capacity in the size slot and always terminated. The slot
+// then receives the length without the terminator. A buffer of unknown size is left alone.
+void fill_log(void** buffer, void** size, const char* text) {
+  if (!size) return;
+  // The option is an unsigned int; the upper half of the slot may be undefined.
+  const size_t capacity = static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(*size));
+  size_t length = 0;
+  if (buffer && *buffer && capacity > 0) {
+    char* log = static_cast<char*>(*buffer);
+    length = std::min(std::strlen(text), capacity - 1);
+    std::memcpy(log, text, length);
+    log[length] = '\0';
+  }
+  *size = reinterpret_cast<void*>(static_cast<std::uintptr_t>(length));
+}
+
+}  // namespace
+
 extern "C" {
 
 // Answers every call with CUDA_ERROR_NOT_SUPPORTED, whatever the arguments, and keeps no state.
-// Output pointers are never written, so a caller must test the result before reading one. The
+// Output pointers are never written, so a caller must test the result before reading one; the
+// exception is the JIT log options of cuLinkCreate, which carry the reason for the refusal. The
 // multicast, green context, device resource and log functions have rows in the cuGetProcAddress
 // table, so looking them up succeeds and the refusal appears only when they are called. The link
 // functions and cuLaunchCooperativeKernel have no row there, so a lookup by name reports them as
 // not found.
-CUresult CUDAAPI cuLinkCreate(unsigned int, CUjit_option*, void**, CUlinkState*) { return CUDA_ERROR_NOT_SUPPORTED; }
+CUresult CUDAAPI cuLinkCreate(unsigned int count, CUjit_option* options, void** values, CUlinkState*) {
+  fill_log(find_option(count, options, values, CU_JIT_ERROR_LOG_BUFFER),
+           find_option(count, options, values, CU_JIT_ERROR_LOG_BUFFER_SIZE_BYTES),
+           "cuLinkCreate is not supported by the emulator");
+  fill_log(find_option(count, options, values, CU_JIT_INFO_LOG_BUFFER),
+           find_option(count, options, values, CU_JIT_INFO_LOG_BUFFER_SIZE_BYTES), "");
+  return CUDA_ERROR_NOT_SUPPORTED;
+}
 CUresult CUDAAPI cuLinkAddData(CUlinkState, CUjitInputType, void*, size_t, const char*, unsigned int,
                                CUjit_option*, void**) {
   return CUDA_ERROR_NOT_SUPPORTED;
